The mounting tests check priority, mount points, groups, Unmount, List and Sources with directories and with packs on disk. A pack successfully mounted from memory takes part in none of these checks, although the interface promises it the same rules and lets the host choose its name. Unmount is also never tried while several mounts share one name, which a host can easily cause with names it picks itself. Please cover packs from memory under each of these rules, including unmounting a shared name in priority order, and make sure their bytes stay valid while they are mounted.

The gap is in what gets mounted, not in the rules themselves. The fixture prepares a pack on disk and keeps its path in `m_sPack`, and the tests around it build on that path and on directories given by `At`. `MountPackFromMemory` is the third way into the tree, and the interface says that it takes the same `MountOptions` and gives the same results as `MountPack`. No test of priority, groups or listing holds it to that promise today.

The difference matters because a memory pack has no path. Its name is whatever the host passes, and that text serves both `Unmount` and `FileInfo::source`. An implementation that handled the name as a path, for instance by making it absolute, would still read the right contents. Only a check that compares `source` with the given name, or unmounts by it, would notice the mistake.

The first thing to settle is who owns the bytes. The interface requires the caller to keep them alive and unchanged until `Unmount`. The `vfs` member belongs to the base fixture, so it is destroyed after the locals of a test body and also after the members of `VfsMountTest`. A zip held as a local or as a member beside `m_sPack` would therefore be freed while the pack is still mounted.

I could unmount the pack at the end of each test, but an `ASSERT_TRUE` that fails halfway returns early and skips that cleanup. Function-local statics are simpler. `PatchZip` and `HotfixZip` each build their archive on first use and keep it for the rest of the process, so the bytes outlive every fixture instance. They are const, so no test can alter them under a mounted pack.

Nor do I want the mount in the constructor. Each test here chooses its own mount order, and an extra mount would change the results of the existing cases. A small `MountMemory` helper that takes the bytes and the options keeps the call short and leaves the order to the test. It always mounts under `kMemoryName`, so using it twice gives two mounts with one name, which is exactly the situation the `Unmount` case needs.

The contents follow the convention of naming their source. The patch holds a wall, which competes with the other sources, and a door that no other source has. The hotfix holds only a window. One entry of the patch is stored and the other is deflated, so reads from memory cover both methods. The door is spelled `textures/Door.txt` and is read in lower case, so matching without regard to case is exercised on a memory pack as well.

For priority I continue from the point where the front `mod` mount already gives "mod wall" and the pack on disk gives "pack config". A plain memory mount goes behind everything, so the wall stays "mod wall" while `textures/door.txt` reads "patch door". Mounting the same bytes again with `Front()` turns the wall into "patch wall". `config.ini` still reads "pack config", because the patch has no such entry and the lookup falls through.

`Unmount` with a shared name deserves a case of its own. With only two mounts of that name, the one of highest priority is necessarily also either the first or the last one made, so a wrong rule could pass by accident. I use three: the hotfix at the root, then the patch at the front, then the hotfix again under `late`. With `base` mounted before them, the search order is patch, base, hotfix, late hotfix.

The first `Unmount("memory")` must then take the patch. The wall changes from "patch wall" to "base wall", the door becomes "<kNotFound>", and the window still reads "hotfix window" both at the root and under `late`. If the call took the earliest mount instead, the root window would vanish; if it took the latest, the window under `late` would vanish. Either mistake fails a specific check.

The second call takes the root hotfix and leaves the one under `late`, and the third takes that one too. A fourth call returns `kNotFound`, and the wall still reads "base wall", which shows that the directory mount is untouched. The case thereby also pins down that each call removes a single mount and not every mount of that name.

For groups, the existing checks already establish that mask 0x4 finds no wall while only `mod` in 0x2 and `base` in 0x1 are mounted. Once the patch is mounted in group 0x4, the same read gives "patch wall". The full mask still gives "mod wall". Mask 0x5 gives "base wall", because it skips `mod` and then `base` comes before the patch. Finally, the door does not exist for mask 0x3, so the narrowing works in the other direction as well.

Listing gets a separate case with a mount point, since two spellings of it reveal which mount an entry comes from. The patch is mounted at `Top` and `base` at `top`. The recursive list has to mix `top/config.ini` and `top/textures/floor.txt` with the entries the patch wins, which start with `Top/`. The infos of `top/textures` must name "memory" as the source of the door and the path of `base` as the source of the floor, with `in_pack` true for the first and false for the second. After the pack is unmounted, the door is gone and the wall is listed in the spelling of `base`.

The `Sources` test ends with a failed query that leaves `infos` empty, so I can fill it again from there. With the patch at the front, `textures/wall.txt` has four sources and the first is "memory". Its size must be 10, the length of "patch wall", and its checksum must match those ten bytes. The pack on disk, which was the winner until then, moves to second place, and `Stat` must agree with the new winner.

Everything I expect follows from what the interface documents or from what the neighbouring checks already establish for disk mounts, so these cases should pass with the library as it stands. I leave Readers out, because how long a Reader needs the bytes is a question of reading rather than of mounting. The present checks stay as they are; the additions to existing tests come after their last check, so they cannot affect the results before them.

@@ -45,6 +45,31 @@
                                            DeflatedEntry("textures/wall.txt", "pack wall"),
                                            DeflatedEntry("music/theme.ogg", "theme")});
     }
+
+    // The packs that tests mount from memory. The Vfs only borrows their bytes, and as a member of
+    // the base fixture it is destroyed after a test's locals and after the members of this class.
+    // Statics outlive it, so a test may end with such a pack still mounted.
+    static const vlxtest::Bytes& PatchZip()
+    {
+        static const vlxtest::Bytes zip =
+            vlxtest::BuildZip({StoredEntry("textures/wall.txt", "patch wall"),
+                               DeflatedEntry("textures/Door.txt", "patch door")});
+        return zip;
+    }
+    static const vlxtest::Bytes& HotfixZip()
+    {
+        static const vlxtest::Bytes zip =
+            vlxtest::BuildZip({StoredEntry("textures/window.txt", "hotfix window")});
+        return zip;
+    }
+
+    // Every pack from memory gets this one name, so two calls make two mounts that share it.
+    static constexpr const char* kMemoryName = "memory";
+    vlxfile::Status MountMemory(const vlxtest::Bytes& zip, const MountOptions& options = {})
+    {
+        return vfs.MountPackFromMemory(zip.data(), zip.size(), kMemoryName, options);
+    }
+
     std::string m_sPack;
 };
 
@@ -66,6 +91,14 @@
     // name goes on to the pack, which still stands ahead of base.
     EXPECT_EQ("mod wall", Read("textures/wall.txt"));
     EXPECT_EQ("pack config", Read("config.ini"));
+    // A pack from memory follows the same order. Mounted plainly it comes last and supplies only
+    // the door, which no other source has; at the front it supplies the wall too.
+    ASSERT_TRUE(MountMemory(PatchZip()).ok());
+    EXPECT_EQ("mod wall", Read("textures/wall.txt"));
+    EXPECT_EQ("patch door", Read("textures/door.txt"));
+    ASSERT_TRUE(MountMemory(PatchZip(), Front()).ok());
+    EXPECT_EQ("patch wall", Read("textures/wall.txt"));
+    EXPECT_EQ("pack config", Read("config.ini"));
 }
 
 TEST_F(VfsMountTest, UnmountTakesTheMountOfHighestPriorityWithThatName)
@@ -82,6 +115,29 @@
     EXPECT_EQ(StatusCode::kNotFound, vfs.Unmount(At(L"mod")).code());
     ASSERT_TRUE(vfs.Unmount(At(L"base")).ok());
     EXPECT_FALSE(vfs.Exists("config.ini"));
+}
+
+TEST_F(VfsMountTest, UnmountTakesPacksThatShareANameOneByOneInPriorityOrder)
+{
+    ASSERT_TRUE(vfs.MountDirectory(At(L"base")).ok());
+    ASSERT_TRUE(MountMemory(HotfixZip()).ok());
+    ASSERT_TRUE(MountMemory(PatchZip(), Front()).ok());
+    ASSERT_TRUE(MountMemory(HotfixZip(), Point("late")).ok());
+    EXPECT_EQ("patch wall", Read("textures/wall.txt"));
+    // The patch has the highest priority of the three, but it was mounted neither first nor last
+    // among them, so only the priority can select it.
+    ASSERT_TRUE(vfs.Unmount(kMemoryName).ok());
+    EXPECT_EQ("base wall", Read("textures/wall.txt"));
+    EXPECT_EQ("<kNotFound>", Read("textures/door.txt"));
+    EXPECT_EQ("hotfix window", Read("textures/window.txt"));
+    EXPECT_EQ("hotfix window", Read("late/textures/window.txt"));
+    ASSERT_TRUE(vfs.Unmount(kMemoryName).ok());
+    EXPECT_EQ("<kNotFound>", Read("textures/window.txt"));
+    EXPECT_EQ("hotfix window", Read("late/textures/window.txt"));
+    ASSERT_TRUE(vfs.Unmount(kMemoryName).ok());
+    EXPECT_EQ("<kNotFound>", Read("late/textures/window.txt"));
+    EXPECT_EQ(StatusCode::kNotFound, vfs.Unmount(kMemoryName).code());
+    EXPECT_EQ("base wall", Read("textures/wall.txt"));
 }
 
 TEST_F(VfsMountTest, AMountPointPutsTheFilesUnderIt)
@@ -126,6 +182,13 @@
     EXPECT_FALSE(vfs.Exists("config.ini", 0x2));
     // One shared bit is enough: 0x3 includes base's 0x1, and config.ini is only in base.
     EXPECT_TRUE(vfs.Exists("config.ini", 0x3));
+    // A pack from memory in group 0x4 now answers that mask. It was mounted last, so base still
+    // wins when 0x5 selects both.
+    ASSERT_TRUE(MountMemory(PatchZip(), Point("", 0x4)).ok());
+    EXPECT_EQ("patch wall", Read("textures/wall.txt", 0x4));
+    EXPECT_EQ("mod wall", Read("textures/wall.txt"));
+    EXPECT_EQ("base wall", Read("textures/wall.txt", 0x5));
+    EXPECT_FALSE(vfs.Exists("textures/door.txt", 0x3));
 }
 
 // The label does two jobs: the test body compares it to choose which bad input to build, and it
@@ -221,6 +284,27 @@
         Names("", true));
     EXPECT_EQ(StatusCode::kNotFound, vfs.List("no-such", &infos).code());
     EXPECT_EQ(StatusCode::kNotFound, vfs.List("config.ini", &infos).code());
+}
+
+TEST_F(VfsMountTest, ListMergesAPackFromMemoryUnderItsMountPoint)
+{
+    ASSERT_TRUE(MountMemory(PatchZip(), Point("Top")).ok());
+    ASSERT_TRUE(vfs.MountDirectory(At(L"base"), Point("top")).ok());
+    // The spelling of the mount point tells which mount an entry comes from.
+    EXPECT_EQ((std::vector<std::string>{"top/config.ini", "Top/textures/", "Top/textures/Door.txt",
+                                        "top/textures/floor.txt", "Top/textures/wall.txt"}),
+              Names("top", true));
+    std::vector<FileInfo> infos;
+    ASSERT_TRUE(vfs.List("top/textures", &infos).ok());
+    ASSERT_EQ(3u, infos.size());
+    EXPECT_EQ(kMemoryName, infos[0].source);
+    EXPECT_TRUE(infos[0].in_pack);
+    EXPECT_EQ(At(L"base"), infos[1].source);
+    EXPECT_FALSE(infos[1].in_pack);
+    // Without the pack the door is gone and the wall is the one from base.
+    ASSERT_TRUE(vfs.Unmount(kMemoryName).ok());
+    EXPECT_EQ((std::vector<std::string>{"top/textures/floor.txt", "top/textures/wall.txt"}),
+              Names("top/textures"));
 }
 
 // A pack written out of order, and a tree whose walk (a directory, then what is
@@ -270,6 +354,17 @@
     EXPECT_EQ(StatusCode::kNotFound, vfs.Sources("textures/none.txt", &infos).code());
     // The vector still held three entries from the call above, so a failed query must clear it.
     EXPECT_TRUE(infos.empty());
+    // A pack from memory has no path, so its source is the name given at mounting.
+    ASSERT_TRUE(MountMemory(PatchZip(), Front()).ok());
+    ASSERT_TRUE(vfs.Sources("textures/wall.txt", &infos).ok());
+    ASSERT_EQ(4u, infos.size());
+    EXPECT_EQ(kMemoryName, infos[0].source);
+    EXPECT_TRUE(infos[0].in_pack);
+    EXPECT_EQ(10u, infos[0].size);
+    EXPECT_EQ(vlxtest::Crc32(vlxtest::ToBytes("patch wall")), infos[0].crc);
+    EXPECT_EQ(m_sPack, infos[1].source);
+    ASSERT_TRUE(vfs.Stat("textures/wall.txt", &winner).ok());
+    EXPECT_EQ(kMemoryName, winner.source);
 }
 
 TEST_F(VfsMountTest, ADirectoryIsNoFileToRead)
